Listing a script's folder stops silently at a fixed depth. In a tree nested more than 256 folders deep, the folder at the limit is listed, but nothing inside it is. The same gap appears when the process runs out of file descriptors partway down. The call still returns true, so a worker that measures, copies or deletes from the listing acts on an incomplete tree.

Deeper folders should appear in the listing too, and a folder skipped for lack of descriptors should get another attempt. Links must still never be entered, and descriptor use must stay bounded.

The recursive `walk` keeps one open directory per level, because each subfolder is opened with `openat` from the one above it. That is how it avoids following links, and it is also why `MAX_DEPTH` exists. The condition `entry.folder && depth < MAX_DEPTH` decides whether a folder is entered. When the limit is reached, the folder's own entry is already in `out`, but its contents are skipped and nothing tells the caller. `list_confined_folder` then sorts what it has and returns true.

A second case has the same effect. If `open_folder_at` fails, `sub` is negative and the folder is passed over. For a folder that has vanished or cannot be read, that is reasonable. For EMFILE or ENFILE it is not, because the shortage may be caused by the walk itself, which is holding a descriptor for every level above. Once the walk has unwound, the same open could well succeed.

This matters because the header promises everything below the folder. The file workers and the launcher update code both use this listing. A worker that adds up sizes would come out too low, and one that removes files by the listing would probably leave the deep part behind and then fail on a folder that is not empty. The listing itself should be complete, so that callers do not each have to work around the limit.

The simplest idea is to raise `MAX_DEPTH`, but that only moves the cut-off. It also costs more descriptors and deeper recursion, and it makes the EMFILE case more likely. Dropping recursion completely and reopening each folder from the top would need few descriptors, but ordinary shallow trees would pay for a long series of opens per folder. I prefer to keep the current descent as it is and treat the limit as a point where work is postponed.

So `walk` gets a `deferred` list of relative names. A folder met at `MAX_DEPTH`, or one whose open fails with EMFILE or ENFILE, goes onto that list. When the first walk returns, its directories are closed, and `list_confined_folder` takes names off the list one at a time, opens each folder again and walks it from depth 0 with the folder's name as prefix. That walk may defer further folders, and the loop continues until the list is empty.

Reopening must follow the same rule about links as the descent. The new helper `open_folder_below` splits the name at '/' and calls `open_folder_at` for each component, so O_NOFOLLOW applies at every step. It closes the previous folder as soon as the next one has been tried, so it holds at most two descriptors of its own. `RootedTarget` could do a similar walk, but its names may also be separated by a backslash. A folder on disk with a backslash in its name would then be split in the wrong place, whereas the names in `relative` are exactly as on disk and joined only by '/'.

The starting point for reopening is a duplicate of the listed folder's descriptor, made with F_DUPFD_CLOEXEC before `walk` takes ownership of `fd`. The duplicate shares its read position with the original, but it serves only as the base for `openat`, so that is harmless. If the duplicate cannot be made, I do not want to fail a listing that works today. In that case the first walk still runs and the deferred names are left alone, which gives the same result as now.

Take a chain of 300 nested folders, each named `d`, with one file in the last. The walk at depth 0 lists the first `d`, and the walk at depth 256 lists the 257th, where the condition stops it. Today the result is 257 entries, without the file. With the change, the 257th folder is deferred, reopened through its 257 components and walked from depth 0. That adds the remaining 43 folders and the file, so the result is 301 entries.

For the descriptor case, suppose the folder `a/b/c` cannot be opened because `openat` returns -1 with EMFILE. Today `a/b/c` is listed as a folder and looks empty. With the change, its name is deferred and tried again after the directories for the top, `a` and `a/b` are closed. If other threads still hold all the descriptors, the second attempt fails too and the folder is passed over as it is now. A name is taken off the list before it is tried, so a persistent shortage cannot make the loop spin.

Descriptor use stays bounded: at most 257 directories are open in one descent, plus the duplicate. The price is that a deferred folder costs one open per component, which only very deep trees or a shortage will incur. A folder that is removed or replaced by a link before the second attempt simply keeps its own entry, with nothing below it. The final sort runs after all the walks, so the order in which folders are visited does not break the ascending path order.

A test should build the 300-level chain and check for 301 entries, the file's full relative name and ascending order. Placing a link to an outside folder below level 257 should show that it is listed with `link` set and never entered. A deep folder with a backslash in its name would pin the splitting. A lowered descriptor limit can cover the EMFILE path. It also still has to be checked that the workers handle such long relative names well when they act on them.

@@ -1,7 +1,8 @@
 // Placing a script's folder below the launcher's file roots, and listing it
 // with each folder opened from the one above it, O_NOFOLLOW: a link in the
 // tree is listed as a link and never entered, so no worker reads, counts or
-// deletes anything outside through one.
+// deletes anything outside through one. A folder too deep for one descent is
+// reached again from the listed folder, by the same steps.
 #include "confinedFolder.h"
 
 #include <launcher/scriptHost.h>
@@ -16,12 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace launchersystem
 {
 namespace
 {
-// Deeper trees are not walked further: each level holds a descriptor.
+// Levels one descent goes down, as each holds a descriptor. What lies deeper
+// is deferred: walked by a descent of its own once this one has closed its
+// folders.
 constexpr int MAX_DEPTH = 256;
 
 int open_folder_at(int parent, const char *name)
@@ -29,8 +33,35 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Takes `fd`.
-void walk(int fd, const std::string &prefix, int depth, std::vector<FolderEntry> &out)
+// Opens the folder `relative` (not empty, as in FolderEntry) below `top`, one
+// component at a time without following a link. Split at '/' only: a
+// backslash may be part of a name on disk. -1 when a component cannot be
+// opened as a folder.
+int open_folder_below(int top, const std::string &relative)
+{
+  int fd = -1;
+  size_t begin = 0;
+  while (begin < relative.size())
+  {
+    size_t end = relative.find('/', begin);
+    if (end == std::string::npos)
+      end = relative.size();
+    const std::string name = relative.substr(begin, end - begin);
+    const int next = open_folder_at(fd < 0 ? top : fd, name.c_str());
+    if (fd >= 0)
+      close(fd);
+    if (next < 0)
+      return -1;
+    fd = next;
+    begin = end + 1;
+  }
+  return fd;
+}
+
+// Takes `fd`. Folders listed but not entered, for their depth or for want of
+// a descriptor, are added to `deferred` by their relative names.
+void walk(int fd, const std::string &prefix, int depth, std::vector<FolderEntry> &out,
+  std::vector<std::string> &deferred)
 {
   DIR *dir = fdopendir(fd);
   if (!dir)
@@ -55,12 +86,16 @@
     entry.device = uint64_t(st.st_dev);
     entry.inode = uint64_t(st.st_ino);
     out.push_back(entry);
-    if (entry.folder && depth < MAX_DEPTH)
+    if (entry.folder && depth >= MAX_DEPTH)
+      deferred.push_back(entry.relative);
+    else if (entry.folder)
     {
       const int sub = open_folder_at(dirfd(dir), e->d_name);
       // The entry's own copy of its name: the vector grows below.
       if (sub >= 0)
-        walk(sub, entry.relative, depth + 1, out);
+        walk(sub, entry.relative, depth + 1, out, deferred);
+      else if (errno == EMFILE || errno == ENFILE)
+        deferred.push_back(entry.relative);
     }
   }
   closedir(dir);
@@ -99,7 +134,21 @@
   }
   if (fd < 0)
     return false;
-  walk(fd, std::string(), 0, entries);
+  // The walk takes `fd`; deferred folders are reached from this copy. Without
+  // one the listing holds what a single descent finds.
+  const int top = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  std::vector<std::string> deferred;
+  walk(fd, std::string(), 0, entries, deferred);
+  while (top >= 0 && !deferred.empty())
+  {
+    const std::string relative = std::move(deferred.back());
+    deferred.pop_back();
+    const int sub = open_folder_below(top, relative);
+    if (sub >= 0)
+      walk(sub, relative, 0, entries, deferred);
+  }
+  if (top >= 0)
+    close(top);
   std::sort(entries.begin(), entries.end(),
     [](const FolderEntry &a, const FolderEntry &b) { return KavPath(a.relative) < KavPath(b.relative); });
   return true;
